The importer tests stop at the first pass. No test builds a second preview on the same importer, imports into a table that already holds rows of that kind, or saves a refused row after correcting it in place rather than deleting it. Operators do all of this, and leftover rows, overwritten Ids or stale complaints would go unnoticed. Please cover these cases on both engines: a repeated preview, a refused preview after a good one, a later department import that fails and is retried, and wares corrected after a refused save. Keep the existing checks.

The import has three steps, and an operator rarely goes through them once in a straight line. They look at a preview, change the mapping, look again, try to save, read the complaint, fix a cell and save again. The tests I am extending each follow a short path, so whatever an importer carries over from one step to the next is hardly exercised. That carried-over state is what I want to pin down.

The refusal test shows the gap well. It builds one bad sheet on a newly created importer and then expects `RecordCount()` to be 0. A new importer has nothing in its preview anyway, so this check would also pass if `BuildPreview` left older rows in place when it refused a sheet. The header promises that the preview is left empty after a refusal, and the check only means something when rows were there before.

So I continue that test with the same importer. A good sheet with 螺丝 and 螺母 goes in first and gives two rows. The bad sheet then has to give exactly the message it gave the first time, and the count has to fall from 2 to 0. Finally the good sheet goes in again and must show both names, which proves that a refusal does not leave the importer unusable.

A repeated preview without any error deserves its own case. I take three wares with 规格 M3, M4 and M5, set the first one to M9 and delete the third, so the field reads M9, M4. Building the preview again from the same sheet must give M3, M4, M5, because `BuildPreview` is documented to empty the preview before it copies. If the edit survived, or the rows were appended to the old ones, the list comparison would fail at once.

The same case then sets the column of 规格 to -1 and builds once more. The three names must still be there and the three 规格 texts must be empty. This differs from blanking a column before the first preview, because here the field held texts a moment earlier, and a value left behind from the last round would show.

The department failure test already covers a failed save into an empty table: the tenth insert throws, the table stays at 0 rows, and the retry inserts all twenty. An empty table hides two things, however. It cannot show whether a rollback leaves earlier rows alone, and it cannot tell "largest Id plus 1" from "number of rows plus 1".

The new case therefore starts by importing 仓储, 采购 and 销售, which get Ids 1 to 3, and then deletes Id 2. The table now holds two rows, but its largest Id is 3. A second import of 财务, 行政 and 后勤 must end with Ids 4, 5 and 6. An Id derived from the row count would start at 3 and collide with 销售, and one that filled the gap would start at 2.

Before that save succeeds, I let it fail twice on the same importer, first on its second insert and then on its third. After each failure the message must name row 2 or row 3, the stored list must still be exactly `1:仓储` and `3:销售`, and the Ids in the preview must all be 0. Two failures in a row matter because the Ids given meanwhile have to be cleared each time, and the final retry has to insert all three rows.

That needs the statement hook from the existing failure test, which counts inserts into `Department` and throws 磁盘已满 on a chosen one. Copying the lambda into a second test would also copy the duty to reset `BeforeStatement` before the next query. I prefer to move it into the fixture, with the number of the failing insert as a parameter and the reset inside, and let the existing test use it with 10. Its checks on 保存第10行时出错 and 磁盘已满 stay as they are.

The last gap concerns refused wares. The present test gets past the refusal by deleting the bad rows, but an operator with a good row and a missing name would rather fill in the name. The new case has three wares: one correct, one without a name, and one with the unknown class 家具. The first save must name row 2 for the empty name and row 3 for the class.

I then correct one fault at a time. With the name set to 螺母, the second save must no longer mention 品名为空, must still name row 3 for 家具, and must store nothing. With the class set to 02, the third save stores all three rows as `螺丝:01`, `螺母:01` and `电阻:02`. Correcting in two steps shows that the message is worked out afresh from the rows and is not remembered from the last attempt.

To set the class I need its field. I would rather find it by its label 货品类别编码 through `BuildMapping` than assume a field name, because the label is what the sheet uses as a title anyway. A mapping built from no titles still has one entry per target field, so a small lookup over it is enough. It serves for 规格 in the repeated preview as well, and each test asserts that the lookup found something.

The `wares` helper only creates ware importers, while the new cases need departments too, so I let it take the kind. Reading one field down the preview is also needed in several places. The batch-edit test does it twice with handwritten loops, and it can share the same function. For the 女 check this is slightly stricter, since the loop read a fixed four rows and the comparison now covers however many rows the preview holds.

I leave out a few neighbouring questions on purpose. Saving the same preview twice after a success, or saving an empty one, has no outcome that the header spells out, so a test would only freeze a guess. I also avoid a message with several unknown classes, because the existing checks only show its form for a single row. Everything I do expect follows from the documented behaviour of the importer or from checks that already hold, and the fixture runs it on both engines.

@@ -4,7 +4,8 @@
  * fills the importer's in-memory data set. SaveRows writes the preview rows to the master tables.
  * Between preview and save, SetColumnValue and DeleteRows edit chosen preview rows. Check failures
  * come back as a single EZnError message listing every bad cell, and the tests check that a failed
- * save stores nothing and can be retried.
+ * save stores nothing and can be retried. They also go past the first pass: a new preview replaces
+ * the last one, rows corrected after a refusal are saved, and a later import adds to stored rows.
  */
 #include "MasterDataFixture.h"
 #include "TempHome.h"
@@ -52,15 +53,57 @@
     return {};
 }
 
+// The target field that the mapping lists under this label, or null when there is none.
+TField* fieldOf(const TDataImporter& imp, const QString& label)
+{
+    for (const TImportMapping& r : imp.BuildMapping({}))
+        if (r.Label == label)
+            return r.Field;
+    return nullptr;
+}
+
+// The texts of one field, row by row in preview order.
+QStringList textsOf(const TDataSet* ds, const TField* field)
+{
+    QStringList out;
+    for (int k = 0; k < ds->RecordCount(); ++k)
+        out << field->ValueAt(ds->RowAt(k)).toString();
+    return out;
+}
+
 } // namespace
 
 class ImportersTest : public MasterDataTest {
 protected:
-    // wares through the mapping of their titles
-    std::unique_ptr<TDataImporter> wares(const TSheetData& sheet)
+    // The stored departments as "id:name", by Id.
+    static QStringList departments()
+    {
+        QStringList out;
+        QSqlQuery q = Db().Select("select Id, Name from department order by Id");
+        while (q.next())
+            out << QStringLiteral("%1:%2").arg(q.value(0).toInt()).arg(q.value(1).toString());
+        return out;
+    }
+
+    // Saves a department import whose insert number `failing` throws, and gives the message. The
+    // hook is cleared before returning, so later queries and saves run without it.
+    static QString saveFailingAt(TDataImporter& imp, int failing)
+    {
+        int inserts = 0;
+        Db().BeforeStatement = [&](const QString& sql) {
+            if (sql.startsWith(QLatin1String("insert into Department")) && ++inserts == failing)
+                throw EZnError(QStringLiteral("磁盘已满"));
+        };
+        const QString msg = messageOf([&] { imp.SaveRows(); });
+        Db().BeforeStatement = nullptr;
+        return msg;
+    }
+
+    // An importer of this kind with the sheet in its preview
+    std::unique_ptr<TDataImporter> preview(TImportKind kind, const TSheetData& sheet)
     {
         // The mapping built from the titles is used unchanged, with no columns blanked.
-        auto imp = TDataImporter::Create(TImportKind::Ware);
+        auto imp = TDataImporter::Create(kind);
         imp->BuildPreview(sheet, imp->BuildMapping(sheet.Titles));
         return imp;
     }
@@ -94,6 +137,33 @@
     EXPECT_DOUBLE_EQ(ds->FieldByName("InPrice")->AsFloat(), 12);
 }
 
+// A new preview on the same importer starts over: the deleted row is back, the edited value is
+// gone, and the mapping given last decides which fields are filled.
+TEST_P(ImportersTest, ANewPreviewReplacesTheRowsAndTheEditsOfTheLastOne)
+{
+    const TSheetData sheet = sheetOf({"品名", "规格"}, {{"螺丝", "M3"}, {"螺母", "M4"}, {"垫圈", "M5"}});
+    auto imp = preview(TImportKind::Ware, sheet);
+    TDataSet* ds = imp->DataSet();
+    TField* partNo = fieldOf(*imp, QStringLiteral("规格"));
+    ASSERT_NE(partNo, nullptr);
+    imp->SetColumnValue({ds->RowAt(0)}, partNo, QStringLiteral("M9"));
+    imp->DeleteRows({ds->RowAt(2)});
+    ASSERT_EQ(textsOf(ds, partNo), (QStringList{"M9", "M4"}));
+
+    QList<TImportMapping> m = imp->BuildMapping(sheet.Titles);
+    imp->BuildPreview(sheet, m);
+    EXPECT_EQ(textsOf(ds, imp->NameField()), (QStringList{"螺丝", "螺母", "垫圈"}));
+    EXPECT_EQ(textsOf(ds, partNo), (QStringList{"M3", "M4", "M5"}));
+
+    // 规格 set to blank: no text of the last preview stays behind
+    for (auto& r : m)
+        if (r.Field == partNo)
+            r.Column = -1;
+    imp->BuildPreview(sheet, m);
+    EXPECT_EQ(textsOf(ds, imp->NameField()), (QStringList{"螺丝", "螺母", "垫圈"}));
+    EXPECT_EQ(textsOf(ds, partNo), (QStringList{"", "", ""}));
+}
+
 // All three faults end up in one message: text in a price column, a 31-character name, and "1.2.3"
 // in a number column. Row numbers count data rows from 1, and the preview is left with no rows.
 TEST_P(ImportersTest, PreviewRefusesTextInANumberColumnAndTooLongTexts)
@@ -107,6 +177,16 @@
     EXPECT_TRUE(msg.contains(QStringLiteral("第3行「品名」"))) << msg.toStdString();
     EXPECT_TRUE(msg.contains(QStringLiteral("第3行「库存上限」: “1.2.3”不是数字"))) << msg.toStdString();
     EXPECT_EQ(imp->DataSet()->RecordCount(), 0);
+
+    // A refusal also empties a preview that held rows, and the importer still takes a good sheet.
+    const TSheetData good = sheetOf(sheet.Titles, {{"螺丝", "12", "5"}, {"螺母", "10", "5"}});
+    imp->BuildPreview(good, imp->BuildMapping(good.Titles));
+    ASSERT_EQ(imp->DataSet()->RecordCount(), 2);
+    const QString again = messageOf([&] { imp->BuildPreview(sheet, imp->BuildMapping(sheet.Titles)); });
+    EXPECT_EQ(again, msg);
+    EXPECT_TRUE(imp->DataSet()->IsEmpty());
+    imp->BuildPreview(good, imp->BuildMapping(good.Titles));
+    EXPECT_EQ(textsOf(imp->DataSet(), imp->NameField()), (QStringList{"螺丝", "螺母"}));
 }
 
 // Names are zero-padded to three digits ("供应商001" to "供应商100"), so ordering by Name follows sheet
@@ -141,17 +221,8 @@
     for (int i = 1; i <= 20; ++i)
         rows << QStringList{QStringLiteral("部门%1").arg(i)};
     const TSheetData sheet = sheetOf({"部门名称"}, rows);
-    auto imp = TDataImporter::Create(TImportKind::Dept);
-    imp->BuildPreview(sheet, imp->BuildMapping(sheet.Titles));
-    int inserts = 0;
-    // The hook throws on the tenth department insert. It is cleared before the checks so the
-    // counting queries and the retry run without it.
-    Db().BeforeStatement = [&](const QString& sql) {
-        if (sql.startsWith(QLatin1String("insert into Department")) && ++inserts == 10)
-            throw EZnError(QStringLiteral("磁盘已满"));
-    };
-    const QString msg = messageOf([&] { imp->SaveRows(); });
-    Db().BeforeStatement = nullptr;
+    auto imp = preview(TImportKind::Dept, sheet);
+    const QString msg = saveFailingAt(*imp, 10);
     EXPECT_TRUE(msg.contains(QStringLiteral("保存第10行时出错"))) << msg.toStdString();
     EXPECT_TRUE(msg.contains(QStringLiteral("磁盘已满")));
     // Nine inserts ran before the failure, yet the table is empty, so a failed save keeps none of
@@ -168,6 +239,28 @@
     imp->SaveRows();
     EXPECT_EQ(Db().SelectValue("select count(*) from department").toInt(), 20);
     EXPECT_EQ(Db().SelectValue("select Name from department where Id=20").toString(), QStringLiteral("部门20"));
+}
+
+// With Id 2 deleted, the table holds two rows but its largest Id is 3, so the later import must get
+// 4 to 6. Its two failures leave the stored rows as they were and no Id in the preview.
+TEST_P(ImportersTest, AFailedLaterImportKeepsTheStoredRowsAndARetryContinuesTheirIds)
+{
+    preview(TImportKind::Dept, sheetOf({"部门名称"}, {{"仓储"}, {"采购"}, {"销售"}}))->SaveRows();
+    exec("delete from department where Id=2");
+    const QStringList stored{"1:仓储", "3:销售"};
+    ASSERT_EQ(departments(), stored);
+
+    auto imp = preview(TImportKind::Dept, sheetOf({"部门名称"}, {{"财务"}, {"行政"}, {"后勤"}}));
+    for (int failing : {2, 3}) {
+        SCOPED_TRACE(failing);
+        const QString msg = saveFailingAt(*imp, failing);
+        EXPECT_TRUE(msg.contains(QStringLiteral("保存第%1行时出错").arg(failing))) << msg.toStdString();
+        EXPECT_EQ(departments(), stored);
+        EXPECT_EQ(setIds(imp->DataSet(), imp->IdField()->FieldName), (QList<int>{0, 0, 0}));
+    }
+
+    imp->SaveRows();
+    EXPECT_EQ(departments(), (QStringList{"1:仓储", "3:销售", "4:财务", "5:行政", "6:后勤"}));
 }
 
 // The class column accepts a code ("0100"), a backslash or slash path, or a name ("电子"), and "家具"
@@ -184,7 +277,7 @@
                                                                {"D", "电子"},
                                                                {" ", ""},
                                                                {"E", "家具"}});
-    auto imp = wares(sheet);
+    auto imp = preview(TImportKind::Ware, sheet);
     const QString msg = messageOf([&] { imp->SaveRows(); });
     EXPECT_TRUE(msg.contains(QStringLiteral("品名为空: 第2, 6行"))) << msg.toStdString();
     EXPECT_TRUE(msg.contains(QStringLiteral("货品类别不存在: 第7行(家具)"))) << msg.toStdString();
@@ -206,6 +299,36 @@
     EXPECT_EQ(got, (QStringList{"A:0100:0:0", "B:0100:0:0", "C:0100:0:0", "D:02:0:0"}));
 }
 
+// The faults are corrected in place, one at a time. Each save checks the rows afresh, so the second
+// message names only the fault that is left, and the third save stores every row.
+TEST_P(ImportersTest, RowsCorrectedAfterARefusedSaveAreStoredWithTheOthers)
+{
+    exec("insert into wareclass(Code,Name) values ('01','五金')");
+    exec("insert into wareclass(Code,Name) values ('02','电子')");
+    auto imp = preview(TImportKind::Ware,
+                       sheetOf({"品名", "货品类别编码"}, {{"螺丝", "01"}, {"", "01"}, {"电阻", "家具"}}));
+    TDataSet* ds = imp->DataSet();
+    TField* classField = fieldOf(*imp, QStringLiteral("货品类别编码"));
+    ASSERT_NE(classField, nullptr);
+    QString msg = messageOf([&] { imp->SaveRows(); });
+    EXPECT_TRUE(msg.contains(QStringLiteral("品名为空: 第2行"))) << msg.toStdString();
+    EXPECT_TRUE(msg.contains(QStringLiteral("货品类别不存在: 第3行(家具)"))) << msg.toStdString();
+
+    imp->SetColumnValue({ds->RowAt(1)}, imp->NameField(), QStringLiteral("螺母"));
+    msg = messageOf([&] { imp->SaveRows(); });
+    EXPECT_FALSE(msg.contains(QStringLiteral("品名为空"))) << msg.toStdString();
+    EXPECT_TRUE(msg.contains(QStringLiteral("货品类别不存在: 第3行(家具)"))) << msg.toStdString();
+    EXPECT_EQ(Db().SelectValue("select count(*) from ware").toInt(), 0);
+
+    imp->SetColumnValue({ds->RowAt(2)}, classField, QStringLiteral("02"));
+    imp->SaveRows();
+    QSqlQuery q = Db().Select("select Name, ClassId from ware order by Id");
+    QStringList got;
+    while (q.next())
+        got << QStringLiteral("%1:%2").arg(q.value(0).toString(), q.value(1).toString());
+    EXPECT_EQ(got, (QStringList{"螺丝:01", "螺母:01", "电阻:02"}));
+}
+
 TEST_P(ImportersTest, BatchEditSetsTheColumnOfTheChosenRowsAndDeleteRemovesExactlyThem)
 {
     const TSheetData sheet = sheetOf({"姓名"}, {{"甲"}, {"乙"}, {"丙"}, {"丁"}});
@@ -216,17 +339,11 @@
     // Only the given rows receive the value, so rows 1 and 3 of the four become "女" and the others
     // stay empty.
     imp->SetColumnValue({ds->RowAt(0), ds->RowAt(2)}, sex, QStringLiteral("女"));
-    QStringList sexes;
-    for (int k = 0; k < 4; ++k)
-        sexes << sex->ValueAt(ds->RowAt(k)).toString();
-    EXPECT_EQ(sexes, (QStringList{"女", "", "女", ""}));
+    EXPECT_EQ(textsOf(ds, sex), (QStringList{"女", "", "女", ""}));
 
     // Deleting indexes 1 and 2 leaves the first and last names, in their original order.
     imp->DeleteRows({ds->RowAt(1), ds->RowAt(2)});
-    QStringList names;
-    for (int k = 0; k < ds->RecordCount(); ++k)
-        names << imp->NameField()->ValueAt(ds->RowAt(k)).toString();
-    EXPECT_EQ(names, (QStringList{"甲", "丁"}));
+    EXPECT_EQ(textsOf(ds, imp->NameField()), (QStringList{"甲", "丁"}));
 
     auto wares = TDataImporter::Create(TImportKind::Ware);
     wares->BuildPreview(sheetOf({"品名"}, {{"螺丝"}}), wares->BuildMapping({"品名"}));
